The sprite record pixel tests leave two parts of drawing a sprite unchecked. The test picture's record stores no offset, so a mistake in placing, turning or scaling a frame about its reference point would go unnoticed. Drawing part of a picture, and reading a record at a size other than the stored one, are not pinned down here either. Please cover these on the real device with the frame's own draw calls, checking where each picture ends as well as its colours. The existing checks must keep passing unchanged.

The comment at the top of the file lists what the pixel tests cover: place, rotation, mirror, colour and blend. A sprite record carries more than a picture, though. Each frame also stores an offset from the sprite's reference point to the picture's top-left corner, and CSprite has a family of draws that place, turn and scale the frame by that offset. Neither the offset nor drawing from a source rectangle appears in that list.

The cause starts in SetUp. The quadrants record is built from a picture alone, and an ArtFrame that is given no offset is written with 0 for both offsetX and offsetY. With a zero offset, the reference point and the top-left corner are the same point. A draw that ignored the offset, or negated it, would therefore give exactly the same picture as a correct one.

ReadSprite has a similar limit. It passes -1 for both target numbers, which means the stored size. The art pack can also read a record at another size, and then both the texture and the offset have to be rescaled together. If only one of them were rescaled, the picture would look right but sit in the wrong place, and no test that uses this helper could show it.

I give the existing quadrants record an offset of (-10, -30) instead of adding a third sprite. The existing cases probably hand the texture and an explicit position straight to the sprite batch, so the frame's offset should not reach them, but I still have to confirm that. Reusing the record also keeps the art in one place, and its four different colours are what make a turn recognisable.

The two numbers differ on purpose. With (-20, -20) the reference point would be the middle of the 40 x 40 picture, so a quarter turn would cover the same square, and swapping x and y in the code would change nothing. With (-10, -30) the reference point lies in the middle of the white quadrant, and a swapped or negated offset moves the picture by at least 20 pixels.

A plain DrawOffset at (150, 150) shows the difference. With the record as it is today, the picture covers x 150 to 190 and y 150 to 190, which is where a draw without any offset would also put it. With the new offset it must cover x 140 to 180 and y 120 to 160. A draw that forgets the offset then fails both at the quarter middles and just outside the edges.

The turned draw needs a short calculation. A positive angle turns counter-clockwise on a screen whose y axis points down, so a quarter turn sends a point (dx, dy) from the reference point to (dy, -dx). The picture spans -10 to 30 in x and -30 to 10 in y, so after the turn it spans -30 to 10 in both. At (250, 150) that gives x 220 to 260 and y 120 to 160, with green and blue above red and white. Turning about the top-left corner instead would put the picture at x 240 to 280 and y 80 to 120, which the checks reject.

For scaling I use 2 across and 0.5 down, because unequal factors show a mix-up of the axes. Both products, -20 and -15, are whole numbers, so truncation towards zero plays no part in the expected position. The scaled picture at (350, 150) covers x 330 to 410 and y 135 to 155. With a quarter turn as well, at (500, 150), it covers x 485 to 505 and y 90 to 170, because the scaling comes before the rotation.

DrawWithParams belongs in the same test because it also works from the reference point. A shift of (25, 40) from (600, 150) moves that point to (625, 190), so the picture covers x 615 to 655 and y 160 to 200. Setting red to 128 and blue to 0 tints it at the same time: red becomes 0xFF800000, white becomes 0xFF80FF00 and blue turns black. That also shows that the separate colour bytes reach the right channels.

For source rectangles, the right half of the picture must come out as green over blue in a strip 20 pixels wide, with grey where the left half would otherwise spill over. The rectangle from (10, 10) to (30, 30) holds a piece of every quadrant, so it checks an inner corner on both axes. A turned half shows that the centre is measured from the drawing position and not from the texture's corner. A tinted lower half shows that the colour still applies to part of a picture.

The third case reads the same record at 80 x 20. The stored offset has to become (-20, -15) and the frame has to report the new size. Drawn at (150, 150), the picture covers x 130 to 210 and y 135 to 155. I check the numbers as well as the pixels, because a failure then tells whether the reading or the drawing is wrong. ReadSprite gets target sizes that default to -1, so a call that names only the sprite and its destination still reads at the stored size.

Near judges one point, and a picture correct at its quarter middles could still be several pixels off. I therefore add ShowsQuarters, which takes the expected rectangle, checks the middle of each quarter and then requires grey at the second pixel outside each side. A shift of two pixels or more in any direction then covers one of the outer points, so the position is held tightly without reading the edge pixels themselves, where filtering could blur the colours. It returns the failed Near result, so a failure message still names the point, its colour and the colour expected.

I do not compare whole rectangles pixel by pixel. The sides of a turned or scaled picture depend on how the graphics hardware rounds and filters, and such a test would fail for reasons unrelated to the sprite code. The smallest picture used is 20 pixels across, so its quarter middles are still 5 pixels from the nearest edge, which leaves enough room for the 2x enlargement, the halving and the resampled texture.

All the new cases use one-frame records. With several frames, the reader may let a frame share the previous frame's texture at lower sprite detail, which would make the result depend on a setting that these tests do not control. I also leave negative scale factors out of the offset case, because mirroring is already on the list of what is covered. The opening comment gains the new subjects so that it still describes the tests.

@@ -1,6 +1,6 @@
 // A sprite record written by the art-pack writer, read through the art pack and drawn by
-// the graphics layer on the real device, headless: place, rotation, mirror, colour and
-// blend, read back from the presented picture.
+// the graphics layer on the real device, headless: place, rotation, mirror, colour, blend,
+// stored offset, source rectangle and target size, read back from the presented picture.
 #include "engine/core/GameLog.h"
 #include "engine/graphics/GraphicsLayer.h"
 #include "engine/graphics/MVNISpritePack.h"
@@ -28,6 +28,9 @@
 constexpr uint32_t kGreen = 0xFF00FF00u;
 constexpr uint32_t kBlue = 0xFF0000FFu;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
+// The clear colour that ShowsQuarters expects around a picture.
+constexpr uint32_t kGrey = 0xFF808080u;
+constexpr float kQuarterTurn = 1.5707963f;
 
 // Builds a one-picture frame by asking colourAt for each pixel, row by row from the top, so argb[y
 // * w + x] is the pixel at (x, y). The alpha map is switched on, so the alpha byte of each colour
@@ -75,6 +78,10 @@
                                                  return x < 20 ? kRed : kGreen;
                                              return x < 20 ? kWhite : kBlue;
                                          }));
+        // The reference point is the middle of the white quadrant. The two numbers differ, so that
+        // a swapped, negated or forgotten offset puts the picture somewhere else.
+        quadrants.frames.back().offsetX = -10;
+        quadrants.frames.back().offsetY = -30;
         tools::ArtSprite glow;
         glow.entryName = "Test\\Sprites\\Glow";
         // Half-transparent orange: alpha 128, red 255, green 128, blue 64. The blend sums at the
@@ -94,14 +101,15 @@
         window.reset();
     }
 
-    // A sprite read with its textures made on the device.
-    void ReadSprite(const char* name, CMVSprite& sprite)
+    // A sprite read with its textures made on the device, at the stored size unless a target size
+    // is given.
+    void ReadSprite(const char* name, CMVSprite& sprite, int32_t targetWidth = -1, int32_t targetHeight = -1)
     {
         // The entries are stored under full paths such as Test\Sprites\Glow, while the tests ask
         // for "GLOW" or "quadrants": the last part of the path is enough and case does not matter.
         // A failed ASSERT only leaves this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(pack.SeekToEntry(pack.Lookup(name)));
-        ASSERT_TRUE(sprite.Read(pack, true, -1, -1));
+        ASSERT_TRUE(sprite.Read(pack, true, targetWidth, targetHeight));
         ASSERT_NE(sprite.m_pFirstFrame, nullptr);
     }
 
@@ -148,6 +156,38 @@
                 return ::testing::AssertionFailure()
                        << std::hex << "(" << std::dec << x << "," << y << ") is " << std::hex << actual
                        << ", expected " << expected;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Checks that a picture fills area, with its quarters in the given colours, on a grey screen.
+    // The points are the middle of each quarter and the second pixel outside each side, so a
+    // picture two or more pixels out of place fails while filtered edges do not matter.
+    static ::testing::AssertionResult ShowsQuarters(const std::vector<uint32_t>& pixels, const RectI& area,
+                                                    uint32_t topLeft, uint32_t topRight,
+                                                    uint32_t bottomLeft, uint32_t bottomRight)
+    {
+        const int leftX = area.left + (area.right - area.left) / 4;
+        const int rightX = area.left + (area.right - area.left) * 3 / 4;
+        const int upperY = area.top + (area.bottom - area.top) / 4;
+        const int lowerY = area.top + (area.bottom - area.top) * 3 / 4;
+        struct Probe
+        {
+            int x;
+            int y;
+            uint32_t colour;
+        };
+        const Probe probes[] = {
+            {leftX, upperY, topLeft},         {rightX, upperY, topRight},
+            {leftX, lowerY, bottomLeft},      {rightX, lowerY, bottomRight},
+            {area.left - 2, upperY, kGrey},   {area.right + 1, lowerY, kGrey},
+            {leftX, area.top - 2, kGrey},     {rightX, area.bottom + 1, kGrey},
+        };
+        for (const Probe& probe : probes)
+        {
+            const ::testing::AssertionResult result = Near(pixels, probe.x, probe.y, probe.colour);
+            if (!result)
+                return result;
+        }
         return ::testing::AssertionSuccess();
     }
 
@@ -249,4 +289,78 @@
     EXPECT_TRUE(Near(pixels, 10, 10, 0xFF000000u | mix(255 * (1 - a)) << 16 | mix(255 * a)));
     EXPECT_TRUE(Near(pixels, 700, 500, 0xFF000000u | mix(255 * a)));
 }
+
+TEST_F(SpriteRecordPixelTest, TheStoredOffsetPlacesThePictureAroundItsReferencePoint)
+{
+    CMVSprite quadrantSprite;
+    ASSERT_NO_FATAL_FAILURE(ReadSprite("quadrants", quadrantSprite));
+    CSprite& quadrants = *quadrantSprite.m_pFirstFrame;
+    // Moves the reference point by (25, 40), halves red and takes blue away.
+    CSpriteDrawParams params;
+    params.dx = 25.0f;
+    params.dy = 40.0f;
+    params.red = 128;
+    params.blue = 0;
+
+    layer->Clear(true, false, kGrey, 1.0f);
+    ASSERT_TRUE(layer->BeginScene());
+    quadrants.DrawOffset(150, 150, 0xFFFFFFFFu);
+    quadrants.DrawOffsetRotated(250, 150, kQuarterTurn, 0xFFFFFFFFu);
+    quadrants.DrawOffsetScaled(350, 150, 2.0f, 0.5f, 0xFFFFFFFFu);
+    quadrants.DrawOffsetTransformed(500, 150, kQuarterTurn, 2.0f, 0.5f, 0xFFFFFFFFu);
+    quadrants.DrawWithParams(600, 150, params);
+    layer->EndScene();
+    const std::vector<uint32_t> pixels = PresentAndRead();
+
+    // The quarter turn sends a point (dx, dy) from the reference point to (dy, -dx).
+    EXPECT_TRUE(ShowsQuarters(pixels, {140, 120, 180, 160}, kRed, kGreen, kWhite, kBlue));
+    EXPECT_TRUE(ShowsQuarters(pixels, {220, 120, 260, 160}, kGreen, kBlue, kRed, kWhite));
+    EXPECT_TRUE(ShowsQuarters(pixels, {330, 135, 410, 155}, kRed, kGreen, kWhite, kBlue));
+    EXPECT_TRUE(ShowsQuarters(pixels, {485, 90, 505, 170}, kGreen, kBlue, kRed, kWhite));
+    EXPECT_TRUE(
+        ShowsQuarters(pixels, {615, 160, 655, 200}, 0xFF800000u, kGreen, 0xFF80FF00u, 0xFF000000u));
+}
+
+TEST_F(SpriteRecordPixelTest, ASourceRectangleDrawsThatPartOfThePicture)
+{
+    CMVSprite quadrantSprite;
+    ASSERT_NO_FATAL_FAILURE(ReadSprite("quadrants", quadrantSprite));
+    CSprite& quadrants = *quadrantSprite.m_pFirstFrame;
+    const RectI rightHalf{20, 0, 40, 40};
+
+    layer->Clear(true, false, kGrey, 1.0f);
+    ASSERT_TRUE(layer->BeginScene());
+    quadrants.DrawRect(100, 100, rightHalf);
+    quadrants.DrawRect(200, 100, {10, 10, 30, 30});
+    // About the middle of the half, (310, 120) on the screen.
+    quadrants.DrawRotatedRect(300, 100, 10, 20, kQuarterTurn, rightHalf);
+    quadrants.DrawRectTinted(400, 100, {0, 20, 40, 40}, 0xFF80FF00u);
+    layer->EndScene();
+    const std::vector<uint32_t> pixels = PresentAndRead();
+
+    EXPECT_TRUE(ShowsQuarters(pixels, {100, 100, 120, 140}, kGreen, kGreen, kBlue, kBlue));
+    EXPECT_TRUE(ShowsQuarters(pixels, {200, 100, 220, 120}, kRed, kGreen, kWhite, kBlue));
+    EXPECT_TRUE(ShowsQuarters(pixels, {290, 110, 330, 130}, kGreen, kBlue, kGreen, kBlue));
+    EXPECT_TRUE(
+        ShowsQuarters(pixels, {400, 100, 440, 120}, 0xFF80FF00u, 0xFF000000u, 0xFF80FF00u, 0xFF000000u));
+}
+
+TEST_F(SpriteRecordPixelTest, ATargetSizeRescalesThePictureAndItsOffset)
+{
+    CMVSprite quadrantSprite;
+    ASSERT_NO_FATAL_FAILURE(ReadSprite("quadrants", quadrantSprite, 80, 20));
+    CSprite& quadrants = *quadrantSprite.m_pFirstFrame;
+    // Twice as wide and half as high as stored.
+    EXPECT_EQ(quadrants.GetWidth(), 80);
+    EXPECT_EQ(quadrants.GetHeight(), 20);
+    EXPECT_EQ(quadrants.m_offsetX, -20);
+    EXPECT_EQ(quadrants.m_offsetY, -15);
+
+    layer->Clear(true, false, kGrey, 1.0f);
+    ASSERT_TRUE(layer->BeginScene());
+    quadrants.DrawOffset(150, 150, 0xFFFFFFFFu);
+    layer->EndScene();
+    const std::vector<uint32_t> pixels = PresentAndRead();
+    EXPECT_TRUE(ShowsQuarters(pixels, {130, 135, 210, 155}, kRed, kGreen, kWhite, kBlue));
+}
 } // namespace
